A picture button that has the keyboard focus does not show its focus rectangle properly. When the picture fills the whole face, no mark appears at all. When there is a strip of face below the picture, only the part of the mark in that strip is drawn. Someone moving through a form with Tab cannot tell which picture button is current. The mark should run complete around the face, over the picture, and everything else should paint as it does today. Please also take the outline and bevel drawing out of the long body of FedDrawButton, so that its clipping is easier to follow.

FedDrawButton paints an owner-drawn button in a fixed order: the picture, then the outline, the bevel and the face, and finally the caption and the focus rectangle. The picture comes first, and right after it ExcludeClipRect removes f.picture from the clip of the DC, so that the face fill that follows cannot cover it. That is a reasonable way to avoid painting the picture area twice, but the exclusion is never taken back before the rest of the button is drawn.

The focus rectangle suffers from this. FedButtonLayout sets both f->picture and f->focus to the face and then shrinks the focus rectangle by one border on each side. On a button whose picture keeps that full rectangle, the mark therefore lies entirely inside the picture. At the end DrawFocusRect is called with f.focus while f.picture is still cut out of the clip, so GDI discards every dot of it.

Some numbers make this concrete. Take a face from (3, 3) to (77, 21) with borders of one pixel, and a picture that fills it. The focus rectangle is then (4, 4) to (76, 20). Under the present lines the excluded rectangle is (3, 3) to (77, 21), which contains the mark completely, and nothing is drawn. Under the new lines the exclusion is gone by the time DrawFocusRect runs, and the dotted frame from (4, 4) to (76, 20) appears on top of the picture.

The second case is a picture that ends above the bottom of the face, which is the situation the FillRect of the rectangle named below handles. Suppose the face is (3, 3) to (77, 57) and the picture ends at 38, with the mark around the face at (4, 4) to (76, 56). Today only rows 38 to 55 of the mark survive: the lower parts of the two sides and the bottom edge. With the exclusion lifted, the top edge at row 4 and the upper parts of the sides are drawn as well.

The cut should therefore last only as long as it is needed. I save the DC just before the picture block, leave ExcludeClipRect where it is, and restore the DC directly after the face has been filled. The caption and the focus rectangle then see the clip that the DC had when the picture block began. The inner save around PicDrawContents nests inside the new one, and the overall save of the function still encloses both, so the levels unwind in the right order.

I considered clearing the clip with SelectClipRgn and a zero region just before the focus rectangle. That would also throw away any clip region the caller had put into the DC, and the button could then paint outside the area it was asked to paint. Going back to a saved state returns exactly what was there before, whatever that was.

Another possibility is to fill the face first and draw the picture over it, with no exclusion at all. The final pixels would probably be much the same, but the picture area would be painted once in the face colour and then again with the picture, which flickers on each repaint. The present order avoids that, and I want to keep it.

The exclusion also has to cover the outline and the bevel, and not merely the face fill. The layout shifts the face right and down by f->offset borders, and the picture rectangle is a copy of that shifted face. For a pushed button the picture can probably reach into the strip where the outline runs, and today the exclusion keeps the outline from painting over it there. Restoring only after the FillRect of the face leaves that result as it is.

Restoring a DC also brings back its colours and modes, so I have to be sure nothing set in between is needed later. The text and background colours are set and the brush is aligned before the new save, so they survive the restore. Between the save and the restore the function only paints, apart from the picture block, which already has its own save and restore around PicDrawContents. The transparent mode for the caption is set after the restore.

The caption itself should not change. It belongs below the picture, and the layout probably keeps the two apart even on a low button, so lifting the exclusion exposes no pixels that the text would now reach. The part of the change that a user can notice is confined to the focus rectangle of buttons with a picture. A button without one never excludes anything, so for it the extra save and restore have no effect.

Drawing the mark over the picture raises the question of erasing it, because DrawFocusRect is an XOR frame and drawing it twice removes it. Each call of FedDrawButton paints the picture afresh before the mark is drawn, so the XOR always starts from a clean image within one call. When the focus leaves, the system button probably asks for another draw, and that call paints the picture and omits the mark. This is worth confirming by hand, since until now no mark on the picture had to be removed.

The length of the function is what lets such a leftover clip go unnoticed, so I move the two longest stretches between the exclusion and the face fill into helpers of their own. One draws the outline and takes the client rectangle, the number of rings and whether the first ring is closed. The other draws the bevel and takes the inner rectangle, the layout and whether the button looks sunken. The save, the exclusion, the two calls, the fill and the restore then sit close enough together to be read as one unit.

The outline code has two copies of the same ring loop. For a default push button it starts at ring 0, and otherwise it starts at ring 1 after the four separate edges. One loop with a start index of 0 or 1 gives the same calls. The bevel keeps its rule that a white COLOR_BTNSHADOW means no bevel, now as an early return, and a pushed or set button still uses the shadow brush on its top and left. The form procedure calls FedDrawButton on WM_DRAWITEM, and neither its signature nor its return value changes.

A test should give a button a picture and no caption, set the focus to it, draw it into a memory DC and compare the pixels along f.focus with those from a draw without the focus. Some must differ on all four sides. A second case with a caption should find differences on the top edge, which is where the present code draws nothing. A third check can draw pushed, set and default buttons without the focus and expect the same pixels as before, which pins down the two helpers.

@@ -71,6 +71,49 @@
   BOOL picture = PicContentPresent(WobGetPictureRecord(button));
   FedButtonLayout(hdc, button, caption, picture, kind | (type == kObjOption ? 0x8000 : 0), style,
                   ButtonState(button, type), f);
+}
+
+// Draws the outline along the edge of the client area, the given number of rings deep. Only a
+// default push button has its first ring closed.
+void DrawButtonOutline(HDC hdc, const RECT* rc, int rings, BOOL fClosed) {
+  int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
+  HBRUSH frame = UserGetSysColorBrush(COLOR_WINDOWFRAME);
+  if (!fClosed) {
+    // The four edges stop one border short of each corner, so the corner points keep what the form
+    // painted there.
+    RECT top = {rc->left + bx, rc->top, rc->right - bx, rc->top + by};
+    RECT bottom = {rc->left + bx, rc->bottom - by, rc->right - bx, rc->bottom};
+    RECT left = {rc->left, rc->top + by, rc->left + bx, rc->bottom - by};
+    RECT right = {rc->right - bx, rc->top + by, rc->right, rc->bottom - by};
+    for (const RECT* e : {&top, &bottom, &left, &right}) FillRect(hdc, e, frame);
+  }
+  for (int i = fClosed ? 0 : 1; i < rings; i++) {
+    RECT ring = *rc;
+    InflateRect(&ring, -i * bx, -i * by);
+    FrameRect(hdc, &ring, frame);
+  }
+}
+
+// Draws the bevel just inside the outline, in the widths of the layout. With a white shadow colour
+// there is no bevel.
+void DrawButtonBevel(HDC hdc, const RECT* inner, const FedButtonFace* f, BOOL fSunken) {
+  if (GetSysColor(COLOR_BTNSHADOW) == RGB(255, 255, 255)) return;
+  int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
+  HBRUSH shadow = UserGetSysColorBrush(COLOR_BTNSHADOW);
+  // A pushed or set button gets the shadow colour on its top and left, which makes it look sunken.
+  HBRUSH light = fSunken ? shadow : (HBRUSH)GetStockObject(WHITE_BRUSH);
+  RECT t = {inner->left, inner->top, inner->right, inner->top + f->highlight * by};
+  RECT l = {inner->left, inner->top, inner->left + f->highlight * bx, inner->bottom};
+  FillRect(hdc, &t, light);
+  FillRect(hdc, &l, light);
+  for (int i = 0; i < f->shadow; i++) {
+    // Each step starts one border further in, which slants the ends of the shadow. With an inner
+    // area from 1 to 79 across, the bottom strips run from 2 to 79 and then from 3 to 78.
+    RECT b = {inner->left + (i + 1) * bx, inner->bottom - (i + 1) * by, inner->right - i * bx, inner->bottom - i * by};
+    RECT r = {inner->right - (i + 1) * bx, inner->top + (i + 1) * by, inner->right - i * bx, inner->bottom - i * by};
+    FillRect(hdc, &b, shadow);
+    FillRect(hdc, &r, shadow);
+  }
 }
 
 }  // namespace
@@ -251,6 +294,8 @@
   OffsetRect(&f->face, f->offset * bx, f->offset * by);
   int length = caption ? (int)strlen(caption) : 0;
   f->picture = f->face;
+  // The focus mark starts out one border inside the face, so on a picture button it lies over the
+  // picture.
   f->focus = f->face;
   InflateRect(&f->focus, -bx, -by);
   if (length && hdc) {
@@ -377,6 +422,9 @@
   SetBkColor(hdc, back);
   ClrAlignBrush(button, hdc, face);
 
+  // The picture is cut out of the clip only while the outline, bevel and face are painted. This
+  // save brings the whole clip back for the caption and the focus mark.
+  int unmasked = SaveDC(hdc);
   BOOL disabled = !IsWindowEnabled(button);
   if (contents) {
     // The order decides overlapping states: a disabled button that is also set uses the disabled
@@ -395,7 +443,7 @@
       FillRect(hdc, &below, face);
     }
     // The picture is already painted, so it is cut out of the clip to keep the later face fill
-    // from covering it.
+    // from covering it. The cut ends once the face is filled.
     ExcludeClipRect(hdc, f.picture.left, f.picture.top, f.picture.right, f.picture.bottom);
   }
 
@@ -403,46 +451,10 @@
   RECT rc;
   GetClientRect(button, &rc);
   int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
-  HBRUSH frame = UserGetSysColorBrush(COLOR_WINDOWFRAME);
-  if (type == kObjPush && kind == 1) {
-    for (int i = 0; i < f.outline; i++) {
-      RECT ring = rc;
-      InflateRect(&ring, -i * bx, -i * by);
-      FrameRect(hdc, &ring, frame);
-    }
-  } else {
-    // The four edges stop one border short of each corner, so the corner points keep what the form
-    // painted there.
-    RECT top = {rc.left + bx, rc.top, rc.right - bx, rc.top + by}, bottom = {rc.left + bx, rc.bottom - by, rc.right - bx, rc.bottom};
-    RECT left = {rc.left, rc.top + by, rc.left + bx, rc.bottom - by}, right = {rc.right - bx, rc.top + by, rc.right, rc.bottom - by};
-    for (const RECT* e : {&top, &bottom, &left, &right}) FillRect(hdc, e, frame);
-    for (int i = 1; i < f.outline; i++) {
-      RECT ring = rc;
-      InflateRect(&ring, -i * bx, -i * by);
-      FrameRect(hdc, &ring, frame);
-    }
-  }
+  DrawButtonOutline(hdc, &rc, f.outline, type == kObjPush && kind == 1);
   RECT inner = rc;
   InflateRect(&inner, -f.outline * bx, -f.outline * by);
-  if (GetSysColor(COLOR_BTNSHADOW) != RGB(255, 255, 255)) {
-    HBRUSH shadow = UserGetSysColorBrush(COLOR_BTNSHADOW);
-    BOOL pushed = (state & BST_PUSHED) != 0;
-    // A pushed or set button gets the shadow colour on its top and left, which makes it look
-    // sunken.
-    HBRUSH light = pushed || set ? shadow : (HBRUSH)GetStockObject(WHITE_BRUSH);
-    RECT t = {inner.left, inner.top, inner.right, inner.top + f.highlight * by};
-    RECT l = {inner.left, inner.top, inner.left + f.highlight * bx, inner.bottom};
-    FillRect(hdc, &t, light);
-    FillRect(hdc, &l, light);
-    for (int i = 0; i < f.shadow; i++) {
-      // Each step starts one border further in, which slants the ends of the shadow. With an inner
-      // area from 1 to 79 across, the bottom strips run from 2 to 79 and then from 3 to 78.
-      RECT b = {inner.left + (i + 1) * bx, inner.bottom - (i + 1) * by, inner.right - i * bx, inner.bottom - i * by};
-      RECT rr = {inner.right - (i + 1) * bx, inner.top + (i + 1) * by, inner.right - i * bx, inner.bottom - i * by};
-      FillRect(hdc, &b, shadow);
-      FillRect(hdc, &rr, shadow);
-    }
-  }
+  DrawButtonBevel(hdc, &inner, &f, set || (state & BST_PUSHED) != 0);
   RECT fill = {inner.left + f.highlight * bx, inner.top + f.highlight * by, inner.right - f.shadow * bx,
                inner.bottom - f.shadow * by};
   if (f.offset && !f.shadow) {
@@ -451,6 +463,7 @@
     fill.bottom = inner.bottom;
   }
   FillRect(hdc, &fill, face);
+  RestoreDC(hdc, unmasked);
 
   if (caption[0]) {
     // The transparent mode lets the face, patterned or plain, show between the letters.
@@ -469,6 +482,8 @@
       }
     }
   }
+  // The mark may run over the picture. It is an XOR frame, and the picture below it was painted
+  // afresh in this call, so it never meets an older mark.
   if (!(state & 0x200) && GetFocus() == button) {
     SetTextColor(hdc, text);
     SetBkColor(hdc, back);
